The demo archive can be written at different sizes, but from the command line it always holds every height section in its designs. To see what a single section contributes to a converted insole, or to measure an import without it, one has to write a separate program. `make_demo_archive` should accept `--without SECTION` to leave a height section out of every design, and `--only SECTION` to keep just the ones named. Both may be repeated and combined with the size options. An unknown section should be refused by name, and the usage text should list the valid ones. Without these options, the archive must not change.

The program is a thin command line over `write_archive`. Today it fills an `archive_scale` and an output path from the arguments and calls `write_archive(out, scale)`. That overload also takes a third parameter, `without`, a vector of section names that are left out of every design and that defaults to empty. The call never passes it, so the library can already write a reduced archive while the program has no way to ask for one. The gap is in the argument handling only.

Leaving one section out is the direct mapping of that parameter, and it answers the question of what changes when a section is missing. The opposite question is just as common: what does this section do on its own? With `--without` alone, that would mean naming all the other sections by hand, and the command would silently become wrong as soon as the demo gained another section. I therefore want `--only` as well, computed from `height_sections()`, so that it always means everything except the named ones.

I could build `--only` as a separate mode that excludes `--without`, but that needs an extra rule and an extra error. It is simpler to collect two vectors and reduce them to one list just before the write. `left_out` starts with the names from `--without` and, if `--only` was given at all, adds each section that `--only` does not name. The two options then combine naturally. If the same section appears in both, `--without` wins and the section is left out. The comment in the file header should say so, because a reader could reasonably guess the other way.

The names have to be checked in the program. A misspelt name passed on as it is would probably match nothing in the library, and the result would be a complete archive that the user believes to be reduced. For a tool whose output feeds comparisons and measurements, that is worse than a failure. So each name is looked up in `height_sections()`; an unknown one is reported with its text, followed by `usage()`, which returns 2 as it does for any other bad argument. The comparison is exact, including case, because these are the names as they stand in the archive.

Since the user has to know those names, `usage()` should print them. I take them from `height_sections()` there too and do not type them into the string, so the text and the check cannot drift apart. The existing line with the ranges for N and F stays as it is.

Take `--without HPelotte demo.vlm` as an example. At present the first argument matches neither size option, and the branch for the output path rejects it because it begins with a dash, so the program prints the usage and returns 2 without writing anything. With the new branch, `HPelotte` is consumed as the option's value, `demo.vlm` becomes the output path, and `write_archive` receives a vector holding just `HPelotte`. With `--only HAbzug demo.vlm`, the vector holds every entry of `height_sections()` other than `HAbzug`. With `--without HPelote demo.vlm`, the misspelling is named on stderr and the status is 2.

The existing calls must not notice any of this. If neither option is given, both vectors are empty, the loop in `left_out` adds nothing, and `write_archive` gets the same empty list that its default argument supplies now. An option at the very end of the line, with no value after it, fails the `k + 1 < argc` condition and still reaches the usage, exactly as `--visits` does in that position.

One property of the demo is worth remembering when using `--only`. Each height section except the smoothing, `HGlaett`, is used in one visit's designs only, so keeping a single one of those leaves the other visit's designs without any height section. That follows from what the option promises, and I see no reason to refuse it. The import should probably cope with such a design, but that still has to be checked by converting one. The header's remark that every run writes the same bytes also needs the qualification that the options are the same.

A test should pin down that a run without the new options gives the same bytes as `write_archive(path)`, and that `--without HPelotte` gives the same bytes as the library call with that one name. It should also compare `--only` for one section with the library call that excludes all the others, and check that an unknown name returns 2 and creates no file.

@@ -8,17 +8,25 @@
 // The archive is written by tests/support/demoArchive, which the demo's test
 // and the import benchmark share; examples/README.md describes the designs.
 //
-//   make_demo_archive [--visits N] [--fineness F] OUT.vlm
+//   make_demo_archive [--visits N] [--fineness F]
+//                     [--without SECTION]... [--only SECTION]... OUT.vlm
 //
 // --visits and --fineness write a larger archive for measuring an import
 // (scripts/bench): N visits instead of two, scans and working grids F times
 // as fine (1 to 4).
 //
+// --without leaves a height section ("HPelotte", "HAbzug", ...) out of every
+// design, --only leaves out all but the sections it names, to see what a
+// section does to the insoles. Both may be repeated; a section named by both
+// is left out.
+//
 // Everything is computed, nothing is random and the entries carry a fixed
-// date, so every run writes the same bytes.
+// date, so every run with the same options writes the same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/demoArchive.h"
 
@@ -31,9 +39,13 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make_demo_archive [--visits N] [--fineness F] OUT.vlm\n"
-                         "  N from 1 to %d (default 2), F from 1 to %d (default 1)\n",
+    std::fprintf(stderr, "usage: make_demo_archive [--visits N] [--fineness F]\n"
+                         "                         [--without SECTION]... [--only SECTION]... OUT.vlm\n"
+                         "  N from 1 to %d (default 2), F from 1 to %d (default 1)\n"
+                         "  SECTION is one of the designs' height sections:\n",
                  most_visits, finest);
+    for (const std::string& name : vlm::demo::height_sections())
+        std::fprintf(stderr, "    %s\n", name.c_str());
     return 2;
 }
 
@@ -45,12 +57,30 @@
     return end != text && *end == '\0' && v >= lo && v <= hi ? static_cast<int>(v) : 0;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sections to leave out of the designs: those in without and, when only
+// names any, every height section that it does not name.
+std::vector<std::string> left_out(std::vector<std::string> without,
+                                  const std::vector<std::string>& only)
+{
+    for (const std::string& name : vlm::demo::height_sections()) {
+        if (!only.empty() && !contains(only, name) && !contains(without, name))
+            without.push_back(name);
+    }
+    return without;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     vlm::demo::archive_scale scale;
     std::string out;
+    std::vector<std::string> without, only;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if ((a == "--visits" || a == "--fineness") && k + 1 < argc) {
@@ -58,6 +88,14 @@
             v = count(argv[++k], 1, a == "--visits" ? most_visits : finest);
             if (v == 0)
                 return usage();
+        } else if ((a == "--without" || a == "--only") && k + 1 < argc) {
+            const std::string section = argv[++k];
+            if (!contains(vlm::demo::height_sections(), section)) {
+                std::fprintf(stderr, "make_demo_archive: %s: no such height section\n",
+                             section.c_str());
+                return usage();
+            }
+            (a == "--without" ? without : only).push_back(section);
         } else if (out.empty() && !a.empty() && a[0] != '-') {
             out = a;
         } else {
@@ -66,7 +104,7 @@
     }
     if (out.empty())
         return usage();
-    if (!vlm::demo::write_archive(out, scale)) {
+    if (!vlm::demo::write_archive(out, scale, left_out(without, only))) {
         std::fprintf(stderr, "make_demo_archive: %s: cannot write\n", out.c_str());
         return 3;
     }
